The floppy builder and pulse analyser tests cut byte ranges out of buffers by hand. Most of these cuts write the start offset twice, once for each iterator, so the reader has to subtract to learn the length, and a slip in one of the two numbers is easy to miss. The analyser test also has two separate hand-written searches for byte sequences. Please make these checks state an offset and a length, and let the two searches share one implementation. A range that runs outside its buffer should be reported as a test failure. The checks and their expected values must stay as they are.

The checks in question all compare a piece of a buffer with a known value or with another piece, and most of them build that piece from two iterators. The root entry name is `img.begin() + rootEntry` to `img.begin() + rootEntry + 11`, and the file data repeats `7168 + 2 * 1024` in full just to add 3000 to it. The offset is typed twice, so a later change has to touch both copies. If only one is changed, the range gets the wrong length or its end comes before its start.

The FAT comparison shows the reading cost best. It compares bytes 512 to 3072 with bytes 3072 to 5632, and 3072 appears once as an end and once as a start. The fact that matters, that both FATs are 2560 bytes long, stands nowhere and has to be worked out. Written as an offset and a length, the same check becomes 512 with 2560 against 3072 with 2560, which covers exactly the same bytes.

So I want a small function, `slice`, that takes a buffer, an offset and a count and returns the bytes. `Bytes` is a `std::vector<uint8_t>`, so the result can go straight into `EXPECT_EQ`, and the fixture's `text` turns it into a string for the two checks that compare with strings. The 'N' check then reads as 30 bytes at offset 30, where today it runs from 30 to 60.

With iterators, a range past the end of the vector is undefined behaviour, and the test may pass, crash or compare garbage. Since there is now one place where ranges are cut, I can check the bounds there. `slice` calls `ADD_FAILURE` with the count, the offset and the buffer size and returns an empty vector. The condition compares `count` with `b.size() - off` only after `off` is known to be no larger than the size, so the unsigned subtraction cannot wrap. In the sector loop the existing bound already keeps the range inside `out`, so the guard is there for future mistakes and does not alter a passing run.

The second kind of repetition is searching. The analyser test looks for the pair `kEndMarker0`, `kEndMarker1` with an index loop, a flag-like `end` variable and a `break`, and further down it looks for A1 A1 A1 FB with `memcmp` at each position. Both ask for the next offset at which a short sequence stands. `std::search` does exactly that, so a thin wrapper, `findBytes`, returns the offset, or the buffer size when there is no match. It needs `<algorithm>`, which I include explicitly.

Returning the size for "not found" suits the end marker, because the comment there says that the whole stream is kept without a marker. Take a stream of 55 F0 00 00: the present loop sets `end` to 1, and `findBytes` returns 1. For 55 F0 alone, the loop never matches and leaves `end` at 2, and `findBytes` returns 2 as well. In both cases `resize` gets the same argument as before, so the `end` variable can go.

The sector loop needs more care, because its bound `p + 4 + 512 <= out.size()` now has two jobs. Take an output of 520 bytes with one mark at offset 2. Today `p` runs from 0 to 4, matches at 2 and takes 512 bytes from offset 6. With the search as the loop step, `p` starts at 2, the bound holds because 518 is not above 520, and the same 512 bytes are taken. The next search starts at 3 and returns 520, which fails the bound and ends the loop.

If the mark stands at offset 5 instead, the present loop stops before it looks there, since 521 exceeds 520. The new loop does find it, but the bound rejects it in the same way. Any later mark would lie even further out, so stopping there loses nothing. Stepping to `p + 1` rather than past the sector keeps the present behaviour of considering every start position, and `p + 1` is always a valid start because the bound has just held for `p`. I extend the comment to say that the bound also ends the loop when no mark is left.

The check in the cut-file test belongs to the same group. It compares the first 737280 bytes through `memcmp`, and on failure it can report only a nonzero return value. Comparing a `slice` of the random source with a vector built from `entry.data` covers the same 737280 bytes and prints the leading bytes of both sides. It costs two more copies of under a megabyte each, which is fine in a test. I keep the literal 737280 rather than `entry.size`, so the amount compared does not depend on the value under test.

No extra test is needed for the two functions, since the existing checks exercise them. What has to hold is that the expectations are unchanged: the same root name, equal FATs, 3000 matching data bytes, 54 A1 marks and nine sectors found. The sector count is the important one, because it would catch a search loop that ends too early or finds nothing. I leave `stream`'s own construction alone, as it runs from the header to the end of the buffer and repeats no offset.

@@ -2,6 +2,7 @@
 // fsck.fat, and the pulse analyser against the track encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The count bytes of b that start at offset off. A range that leaves b is a test failure and gives
+// an empty result, so a wrong offset does not read past the buffer.
+Bytes slice(const Bytes& b, size_t off, size_t count)
+{
+    if (off > b.size() || count > b.size() - off) {
+        ADD_FAILURE() << count << " bytes at " << off << " leave a buffer of " << b.size();
+        return {};
+    }
+    return Bytes(b.begin() + off, b.begin() + off + count);
+}
+
+// The offset of the first pattern in b at or after from, or b.size() if there is none. The caller
+// keeps from within b.size().
+size_t findBytes(const Bytes& b, const Bytes& pattern, size_t from = 0)
+{
+    return (size_t)(std::search(b.begin() + from, b.end(), pattern.begin(), pattern.end()) - b.begin());
+}
 
 // Each test fills /src below its own TempRoot, builds a floppy from it and judges the result from
 // outside, through raw bytes, mtools or fsck.fat.
@@ -123,11 +142,11 @@
     EXPECT_EQ(0xF7, img[21]);
     EXPECT_EQ(9, le16(img, 24));
     EXPECT_EQ(2, le16(img, 26));
-    EXPECT_EQ(std::string(30, 'N'), std::string(img.begin() + 30, img.begin() + 60));
+    EXPECT_EQ(std::string(30, 'N'), text(slice(img, 30, 30)));
 
     // Root entry: start cluster 2, size 3000; chain 2 -> 3 -> 4 -> end; FAT 2 is a copy.
     size_t rootEntry = 11 * 512;
-    EXPECT_EQ("README  TXT", std::string(img.begin() + rootEntry, img.begin() + rootEntry + 11));
+    EXPECT_EQ("README  TXT", text(slice(img, rootEntry, 11)));
     EXPECT_EQ(0, img[rootEntry + 11]);
     EXPECT_EQ(2, le16(img, rootEntry + 26));
     EXPECT_EQ(3000u, le32(img, rootEntry + 28));
@@ -136,11 +155,12 @@
     EXPECT_EQ(0xFFF, fat12(img, 4));
     // The cluster behind the last one of the file must still be free.
     EXPECT_EQ(0, fat12(img, 5));
-    EXPECT_EQ(Bytes(img.begin() + 512, img.begin() + 3072), Bytes(img.begin() + 3072, img.begin() + 5632));
+    // Each FAT takes 5 sectors, 2560 bytes.
+    EXPECT_EQ(slice(img, 512, 2560), slice(img, 3072, 2560));
     // The 112 root entries of 32 bytes take 7 sectors, so data starts at sector 18, byte 9216.
     // Cluster numbers begin at 2, hence the base 9216 - 2 * 1024 = 7168, to which cluster * 1024
     // can be added directly.
-    EXPECT_EQ(data, Bytes(img.begin() + 7168 + 2 * 1024, img.begin() + 7168 + 2 * 1024 + 3000));
+    EXPECT_EQ(data, slice(img, 7168 + 2 * 1024, 3000));
 
     EXPECT_EQ(text(data), mtype(st, "/README.TXT"));
     expectFsckClean(st);
@@ -270,7 +290,7 @@
     EXPECT_EQ("BIG", std::string(entry.name));
     EXPECT_EQ("BIN", std::string(entry.ext));
     ASSERT_NE(nullptr, entry.data);
-    EXPECT_EQ(0, memcmp(randomBytes(800000, 3).data(), entry.data, 737280));
+    EXPECT_EQ(slice(randomBytes(800000, 3), 0, 737280), Bytes(entry.data, entry.data + 737280));
 }
 
 TEST(MfmPulseAnalyser, DecodesEncodedTrack)
@@ -299,14 +319,7 @@
     Bytes stream(logical.begin() + mfm::kHeaderBytes, logical.end());
     // Only the part before the end marker is pulse data. Without a marker the whole stream is
     // kept.
-    size_t end = stream.size();
-    for (size_t i = 0; i + 1 < stream.size(); i++) {
-        if (stream[i] == mfm::kEndMarker0 && stream[i + 1] == mfm::kEndMarker1) {
-            end = i;
-            break;
-        }
-    }
-    stream.resize(end);
+    stream.resize(findBytes(stream, {mfm::kEndMarker0, mfm::kEndMarker1}));
 
     Bytes out(stream.size());
     int outLength = 0;
@@ -318,14 +331,12 @@
     out.resize((size_t)outLength);
 
     // Every sector's data follows A1 A1 A1 FB.
-    const uint8_t dataMark[] = {0xA1, 0xA1, 0xA1, 0xFB};
+    const Bytes dataMark = {0xA1, 0xA1, 0xA1, 0xFB};
     int sectorsFound = 0;
-    // The bound keeps the mark and all 512 data bytes inside the output.
-    for (size_t p = 0; p + 4 + 512 <= out.size(); p++) {
-        if (memcmp(out.data() + p, dataMark, 4) != 0) {
-            continue;
-        }
-        Bytes got(out.begin() + p + 4, out.begin() + p + 4 + 512);
+    // The bound keeps the mark and all 512 data bytes inside the output. It also ends the loop
+    // when no mark is left, as findBytes() then gives out.size().
+    for (size_t p = findBytes(out, dataMark); p + 4 + 512 <= out.size(); p = findBytes(out, dataMark, p + 1)) {
+        Bytes got = slice(out, p + 4, 512);
         bool matches = false;
         // Any sector of the track may match, so the test does not depend on the order of sectors
         // on the track.
